The device drawing tests put one element of every kind on a printer page, a monochrome bitmap and a metafile, but not on a picture context. That context is meant to draw exactly what a metafile would play, straight into a bitmap, and it is used for pictures that are only made to be saved. Nothing here would notice if it lost an element. Please cover it with the same page: the expected drawing is there, each element's cell is inked just when the metafile's is, and the picture survives being saved as PNG and loaded again.

The every-kind tests draw a fixed list of elements on a device and check the resulting pixels. The comment at the head of the file names three such devices: a printer page, a monochrome bitmap and a metafile played into a bitmap. The section heading above the fixture names the same three. The drawing layer offers a fourth target, which is opened with PictureDcCreate and closed with PictureDcClose, and this page is never drawn on it.

The gap matters because of what that context promises. It takes the same calls as a metafile context and draws them as the metafile would play into a white picture of the given bounds, but it records nothing on the way. There are therefore two routes to one result, and only the metafile route is exercised here. If the direct route dropped an element or placed it wrongly, the metafile test would still pass.

The present metafile test does its work in one body. It builds a context with Page and kDevMetafile, draws list_, closes the metafile, creates an 840 by 640 bitmap, fills it white, plays the picture into it and hands the grey levels to ExpectDrawn. Everything after the close applies just as well to the bitmap from a picture context or to a picture loaded from a file. Copying those steps for each new case would bury the difference between the cases.

I therefore take the playing step out into a function, GreyOfPicture, which accepts any picture handle and returns the grey levels of a white 840 by 640 bitmap with the picture drawn on it. It keeps the same order as today: select the bitmap, fill it, draw the picture, read the pixels, restore the old bitmap, then delete. It sits right after GreyOf because it calls it. The caller still owns the picture and deletes it.

The drawing step becomes a fixture member, PageDraw. It uses kDevMetafile for both targets, because the picture context is documented to take a metafile's calls and I want both to receive the same ones. It also calls DevPenRelease after the list. The list drawing probably puts the pen back by itself already, but one of the new tests draws on two contexts in a row, and I do not want a pen from the first to have any bearing on the second.

For the first new test I open a picture context of 840 by 640, draw the page and close it. The closed handle must not be 0, and BitmapSize must give 840 by 640, since the bitmap is meant to have the size of the bounds. Then ExpectDrawn runs on it with the same thresholds that the metafile has to meet. One of those, for example, wants more than 40 dark pixels for the text between world (0.2, 0.3) and (2, 1.6).

ExpectDrawn alone is probably not enough, as it looks at chosen places and not at every element. I could add absolute checks for the remaining kinds, but I would have to guess exactly which pixels a composite mark or a value label darkens on each device. The contract gives me something firmer: whatever the metafile shows, the picture context must show too. So the same test also draws the page on a metafile and compares the two results cell by cell.

The comparison goes through ExpectSameCellsDrawn. It has a table of twelve cells of two world units each, eleven holding an element and the last one empty, and each row carries a label. For every cell it asks DarkIn whether there is any dark pixel on one picture and on the other, and requires the same answer. The curve, for instance, has its cell at (6, 4), so the box is (6, 4) to (8, 6). If the picture context left the curve out while the metafile drew it, the comparison would be false against true and the failure would say "the curve".

I considered requiring the two pictures to be equal in every pixel. The wording of the contract comes close to that, but a stretched bitmap or a rounded line end could differ by a pixel without anyone losing an element. Comparing presence per cell catches a lost or stray element without fixing such details. It has a limit that I accept: if both routes missed the same element, this comparison would pass, and only the absolute checks in ExpectDrawn could object.

The second new test follows the picture to where it is really going, which is a file. It closes the picture context, reads the grey levels, saves the picture as page.png in the test's folder with PictureSave, deletes the handle and loads the file with PictureLoad. Deleting the first handle before the load makes sure that what is checked afterwards comes from the file. The loaded picture must measure 840 by 640 and pass ExpectDrawn as well.

Here I do ask for every grey level to be the same before and after. PNG keeps pixels without loss, and both pictures are drawn into a rectangle of their own size, so nothing is scaled. That makes 840 times 640, or 537,600, levels on each side. I state the check as a plain truth value with a message, because printing vectors of that length would help nobody. I avoid JPEG on purpose, since its loss would force a tolerance.

Concretely, under the present code a metafile gives GreyOf(dc, 840, 640) to ExpectDrawn under the name "metafile", and a picture context gives nothing because no test opens one. Afterwards the metafile's grey levels come from GreyOfPicture and are judged under the same name and by the same checks. The picture context is judged as "picture context", and the loaded file as "saved picture", so a failure tells which stage went wrong.

The metafile test loses no check. It still requires a context and a closed picture, and it still runs ExpectDrawn on an 840 by 640 white bitmap. The only difference in what it does is the explicit pen release before the close. The printer and monochrome tests stay outside this work: one rasterises a PDF, and the other draws straight into its bitmap, so neither has a picture handle to play.

The two comments that list the devices have to follow, since they would otherwise be incomplete. No new include is needed: the context, size, saving and loading functions are all declared in platform/ui/gdi.h, which the file already uses. The saved file goes into folder_, the test's temporary folder, which is removed when the fixture is torn down, so nothing is left behind.

@@ -4,8 +4,9 @@
 // decorative-line library call and its guard, the work file an element
 // reference names, the one open device; and one
 // work file with an element of every kind drawn on a printer page (the PDF
-// rasterised with pdftoppm), a monochrome bitmap and a metafile played into
-// a bitmap, checked by their pixels.
+// rasterised with pdftoppm), a monochrome bitmap, a metafile played into a
+// bitmap and a picture context (its picture also saved and loaded again),
+// checked by their pixels.
 #include "files/tests/device_folder_support.h"
 #include "display/draw/dev_draw.h"
 
@@ -493,7 +494,7 @@
   EXPECT_EQ(lines[0].points[0], (ui::Point{700, 300}));
 }
 
-// ---- one element of every kind on a page, a bitmap and a metafile -----------
+// ---- one element of every kind on a page, a bitmap, a metafile, a picture ---
 
 class DevEveryKindTest : public DevDrawTest {
  protected:
@@ -577,6 +578,13 @@
     return c;
   }
 
+  // Every element drawn on a metafile or picture context.
+  void PageDraw(ui::Hdc dc) {
+    DevDrawContext c = Page(dc, display::kDevMetafile);
+    display::DevDrawElementList(c, list_);
+    display::DevPenRelease(c);
+  }
+
   // The darkest grey around the device point of a world point.
   static int Darkest(const std::vector<uint8_t>& grey, int width, int height, double wx,
                      double wy) {
@@ -612,6 +620,25 @@
     EXPECT_GT(DarkIn(grey, width, 0.2, 0.3, 2, 1.6), 40) << what << ": the text";
   }
 
+  // Each cell of two units has dark pixels on both pictures or on neither.
+  static void ExpectSameCellsDrawn(const std::vector<uint8_t>& grey,
+                                   const std::vector<uint8_t>& other) {
+    const struct {
+      const char* label;
+      int x, y;
+    } cells[] = {
+        {"the point", 0, 4},      {"the line", 2, 4},    {"the arc", 4, 4},
+        {"the curve", 6, 4},      {"the polyline", 0, 2}, {"the picture", 2, 2},
+        {"the notch mark", 4, 2}, {"the composite mark", 6, 2}, {"the text", 0, 0},
+        {"the outline", 2, 0},    {"the value label", 4, 0}, {"the empty cell", 6, 0},
+    };
+    for (const auto& cell : cells) {
+      const int dark = DarkIn(grey, 840, cell.x, cell.y, cell.x + 2, cell.y + 2);
+      const int otherDark = DarkIn(other, 840, cell.x, cell.y, cell.x + 2, cell.y + 2);
+      EXPECT_EQ(dark > 0, otherDark > 0) << cell.label;
+    }
+  }
+
   store::ElementScratchBuffers sc_;
   store::ValueHandle list_;
 };
@@ -625,6 +652,20 @@
       grey[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(
           (ui::RgbRed(c) * 299 + ui::RgbGreen(c) * 587 + ui::RgbBlue(c) * 114) / 1000);
     }
+  return grey;
+}
+
+// The grey levels of a picture played into a white bitmap of the page's size.
+std::vector<uint8_t> GreyOfPicture(ui::Hgdi picture) {
+  const ui::Hdc dc = ui::MemoryDcCreate();
+  const ui::Hgdi bitmap = ui::BitmapCreate(840, 640);
+  const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
+  ui::FillRect(dc, ui::Rect{0, 0, 840, 640}, ui::StockObjectGet(ui::StockObject::WhiteBrush));
+  ui::PictureDraw(dc, picture, ui::Rect{0, 0, 840, 640});
+  const std::vector<uint8_t> grey = GreyOf(dc, 840, 640);
+  ui::ObjectSelect(dc, old);
+  ui::ObjectDelete(bitmap);
+  ui::DcDelete(dc);
   return grey;
 }
 
@@ -673,20 +714,51 @@
 TEST_F(DevEveryKindTest, OnAMetafilePlayedIntoABitmap) {
   const ui::Hdc meta = ui::MetafileDcCreate(ui::Rect{0, 0, 840, 640});
   ASSERT_NE(meta, 0u);
-  DevDrawContext c = Page(meta, display::kDevMetafile);
-  display::DevDrawElementList(c, list_);
+  PageDraw(meta);
   const ui::Hgdi picture = ui::MetafileClose(meta);
   ASSERT_NE(picture, 0u);
-  const ui::Hdc dc = ui::MemoryDcCreate();
-  const ui::Hgdi bitmap = ui::BitmapCreate(840, 640);
-  const ui::Hgdi old = ui::ObjectSelect(dc, bitmap);
-  ui::FillRect(dc, ui::Rect{0, 0, 840, 640}, ui::StockObjectGet(ui::StockObject::WhiteBrush));
-  ui::PictureDraw(dc, picture, ui::Rect{0, 0, 840, 640});
-  ExpectDrawn(GreyOf(dc, 840, 640), 840, 640, "metafile");
-  ui::ObjectSelect(dc, old);
-  ui::ObjectDelete(bitmap);
+  ExpectDrawn(GreyOfPicture(picture), 840, 640, "metafile");
   ui::ObjectDelete(picture);
-  ui::DcDelete(dc);
+}
+
+TEST_F(DevEveryKindTest, OnAPictureContext) {
+  const ui::Hdc direct = ui::PictureDcCreate(ui::Rect{0, 0, 840, 640});
+  ASSERT_NE(direct, 0u);
+  PageDraw(direct);
+  const ui::Hgdi picture = ui::PictureDcClose(direct);
+  ASSERT_NE(picture, 0u);
+  EXPECT_EQ(ui::BitmapSize(picture), (ui::Size{840, 640}));
+  const std::vector<uint8_t> drawn = GreyOfPicture(picture);
+  ui::ObjectDelete(picture);
+  ExpectDrawn(drawn, 840, 640, "picture context");
+
+  // No element is lost or added against the same page on a metafile.
+  const ui::Hdc meta = ui::MetafileDcCreate(ui::Rect{0, 0, 840, 640});
+  ASSERT_NE(meta, 0u);
+  PageDraw(meta);
+  const ui::Hgdi played = ui::MetafileClose(meta);
+  ASSERT_NE(played, 0u);
+  ExpectSameCellsDrawn(drawn, GreyOfPicture(played));
+  ui::ObjectDelete(played);
+}
+
+TEST_F(DevEveryKindTest, OnAPictureContextSavedAndLoaded) {
+  const ui::Hdc direct = ui::PictureDcCreate(ui::Rect{0, 0, 840, 640});
+  ASSERT_NE(direct, 0u);
+  PageDraw(direct);
+  const ui::Hgdi picture = ui::PictureDcClose(direct);
+  ASSERT_NE(picture, 0u);
+  const std::vector<uint8_t> drawn = GreyOfPicture(picture);
+  const std::string path = folder_ + "/page.png";
+  ASSERT_EQ(ui::PictureSave(picture, path), 0);
+  ui::ObjectDelete(picture);
+  const ui::Hgdi loaded = ui::PictureLoad(path);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(ui::PictureSize(loaded), (ui::Size{840, 640}));
+  const std::vector<uint8_t> reloaded = GreyOfPicture(loaded);
+  ui::ObjectDelete(loaded);
+  ExpectDrawn(reloaded, 840, 640, "saved picture");
+  EXPECT_TRUE(reloaded == drawn) << "a PNG keeps every pixel";
 }
 
 }  // namespace
